Evaluating a Bezier blend costs heap allocations on every call. Lerps builds its three or four control points in a std::vector and hands them to a fold that makes its own copy, and the array form of Lerp pays for that copy even when it gets only a handful of values. These are easing functions, likely to run per animated value per frame, so the cost adds up. The preset curves should evaluate without touching the heap, and so should Lerp for lists of up to 16 control values. Results must stay the same, including 0 for an empty list, and longer lists must keep working.

Lerps picks one of ten small control polygons by type, stores it in a std::vector of eng::Vector3 named points, and passes that to Gen::F2 with a lambda that blends two points by the clamped Lerp. The array form of Lerp does the same with plain floats. Both are de Casteljau evaluations: neighbouring items are blended at t, the list gets one item shorter, and this repeats until one item is left.

The cost lies in the storage, not in the arithmetic. Assigning a braced list to the empty points vector allocates once. Gen::F2 reduces a copy of its input, and that copy is another std::vector, so each Lerps call makes two allocations to process at most four points. Lerp on a non-empty array makes one. For a function that shapes an animation value, I expect that overhead to outweigh the few multiplications it surrounds.

There is a smaller waste in the same place. The points are Vector3 although every preset gives only x and y, so z is always 0. The lambda still interpolates z on each step, and the final return then drops it. Vector2 describes the data exactly, and with it the vector3.hpp include is no longer needed here.

The presets have sizes fixed in the source, so the natural storage is the braced list itself. Preset takes an rvalue reference to an array of eng::Vector2 and deduces N from the list. That temporary array lives until the call finishes and nobody else can see it, so it can be overwritten in place. Each case then becomes a single return, with no points variable to fill and no break to forget.

The array form of Lerp gets a length that is known only at run time, and its span is const, so it needs a copy somewhere. A std::array of kStackValues floats covers ordinary curves. I choose 16 because it is well above the four points of the largest preset and still only 64 bytes of stack where float is four bytes. A longer list goes to Gen::F2 exactly as it does today, so no length starts to fail.

I could keep points and replace only its type with a small fixed-capacity container, but then Gen::F2 would still allocate its working copy, so half of the cost in Lerps would remain. A thread_local scratch vector would avoid most allocations, at the price of hidden state in functions that otherwise depend only on their arguments. Giving Gen::F2 a caller-supplied buffer would also work, but it would widen a general helper for the sake of two callers here.

Expanding the curves into Bernstein polynomials is the other obvious route, and I reject it because it changes the rounding. The repeated Lerp also has behaviour worth keeping: t below 0 gives the first control point, and t above 1 gives the last one. Reduce therefore performs the same blends in the same order through the existing three-argument Lerp. The two Mix overloads only let one loop serve both floats and points.

Take Lerps(3, 0.5f, 0.2f), whose points are (0, 0), (0.2, 0.8) and (1, 1). The present lines fill a vector with them, copy it, blend to (0.1, 0.4) and (0.6, 0.9), and then to (0.35, 0.65). The new lines compute those same intermediate points inside the temporary array and also return (0.35, 0.65), with no allocation. The existing tests already expect that value.

For the array form, take Lerp(0.25f, ...) over the values 0, 4 and 8. The first pass gives 1 and 5, and the second gives 2. Today this happens in a heap copy. Afterwards the three values sit at the front of the stack array, the span passed to Reduce covers just those three, and the answer is 2 again. The unused tail of the array is never read by the reduction.

The edge case that needs care is the empty list. Reduce starts from work.size() - 1, which would wrap around for a size of zero, so Lerp returns 0.0f before reaching it, matching the zero value callers get today. A single value skips the loop and comes back unchanged for any t. Preset cannot receive an empty list, because every case supplies at least three points. A NaN t passes through the clamped Lerp as before.

A few things have to move with the code. The opening comment says that the Bezier forms go through Gen::F2, which will be true only for long lists, so it needs rewording. The standard headers for std::array, std::ranges::copy, std::size_t and std::span should be included directly. The generic_folds.hpp include stays because the long path still uses it. The signatures do not change, so callers need no adjustment.

Tests should pin the boundary between the two paths of Lerp: lists of 16 and 17 values, each compared with a direct Gen::F2 evaluation, plus the empty and one-value lists. A check that the caller's array is unchanged afterwards is worthwhile too, since the reduction now overwrites its working storage. For Lerps, the current checks cover both ends of the presets and one midpoint, and I would add a midpoint for a four-point type: type 0 at t 0.5 with t2 0.3 gives (0.5, 0.5).

@@ -1,21 +1,53 @@
 /*
  * Evaluates the longer interpolation curves, Bezier blends and damped smoothing. The clamped
  * mappings wrap their unclamped counterparts, the curves shape t with sines in degrees, and the
- * Bezier forms repeat the clamped Lerp over control values through Gen::F2. Only the smoothing
- * carries state, in the caller's vel.
+ * Bezier forms repeat the clamped Lerp over control values, on the stack unless a list is too long
+ * for that and goes through Gen::F2. Only the smoothing carries state, in the caller's vel.
  */
 #include "toolkit/values/scalar_easing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/time.hpp"
 #include "engine/math/numeric.hpp"
-#include "engine/math/vector3.hpp"
+#include "engine/math/vector2.hpp"
 #include "toolkit/values/generic_folds.hpp"
 #include "toolkit/values/scalar_ranges.hpp"
 #include "toolkit/values/scalar_trig.hpp"
 
 namespace Velmor::M {
+
+namespace {
+
+// The longest list of control values that Lerp reduces on the stack.
+constexpr std::size_t kStackValues = 16;
+
+float Mix(float a, float b, float t) noexcept { return Lerp(a, b, t); }
+eng::Vector2 Mix(eng::Vector2 a, eng::Vector2 b, float t) noexcept {
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+
+// De Casteljau's evaluation in place: each pass blends every item with its successor and leaves
+// one item fewer, until the first is the point at t. work must hold at least one item.
+template <class T>
+T Reduce(std::span<T> work, float t) noexcept {
+  for (std::size_t last = work.size() - 1; last > 0; --last) {
+    for (std::size_t i = 0; i < last; ++i) work[i] = Mix(work[i], work[i + 1], t);
+  }
+  return work.front();
+}
+
+// Takes the control points as a braced list, whose temporary array serves as the working storage.
+template <std::size_t N>
+eng::Vector2 Preset(float t, eng::Vector2 (&&pts)[N]) noexcept {
+  return Reduce(std::span<eng::Vector2>(pts), t);
+}
+
+}  // namespace
 
 float LerpInv(float a, float b, float t) noexcept {
   // The branches differ because the ends swap sides when a is above b: with a 10 and b 0, t 12
@@ -63,31 +95,35 @@
 }
 
 float Lerp(float t, std::span<const float> arr) {
-  return Gen::F2([t](float a, float b) { return Lerp(a, b, t); }, arr);
+  if (arr.empty()) return 0.0f;
+  if (arr.size() > kStackValues) {
+    return Gen::F2([t](float a, float b) { return Lerp(a, b, t); }, arr);
+  }
+  // The reduction overwrites its storage, so it runs on a copy of the caller's values.
+  std::array<float, kStackValues> work{};
+  std::ranges::copy(arr, work.begin());
+  return Reduce(std::span<float>(work).first(arr.size()), t);
 }
 
 eng::Vector2 Lerps(int type, float t, float t2) {
-  using P = eng::Vector3;
+  using P = eng::Vector2;
   const float s = t2;
-  std::vector<P> points;
   switch (type) {
-    case 0: points = {P(0, 0), P(0, s), P(1, 1 - s), P(1, 1)}; break;
-    case 1: points = {P(0, 0), P(1, 1 - s), P(0, s), P(1, 1)}; break;
-    case 2: points = {P(0, 0), P(0, s), P(1, s), P(1, 1)}; break;
-    case 3: points = {P(0, 0), P(s, 1 - s), P(1, 1)}; break;
-    case 4: points = {P(0, 0), P(1 - s, s), P(s, 1 - s), P(1, 1)}; break;
+    case 0: return Preset(t, {P(0, 0), P(0, s), P(1, 1 - s), P(1, 1)});
+    case 1: return Preset(t, {P(0, 0), P(1, 1 - s), P(0, s), P(1, 1)});
+    case 2: return Preset(t, {P(0, 0), P(0, s), P(1, s), P(1, 1)});
+    case 3: return Preset(t, {P(0, 0), P(s, 1 - s), P(1, 1)});
+    case 4: return Preset(t, {P(0, 0), P(1 - s, s), P(s, 1 - s), P(1, 1)});
     // A middle control point has weight one half at t = 0.5, hence the doubled s: here the curve's
     // midpoint height is s, in type 6 it is 1 - s, and in type 7 s again.
-    case 5: points = {P(0, 0), P(0.5f, 2 * s), P(1, 0)}; break;
-    case 6: points = {P(0, 1), P(0.5f, 1 - 2 * s), P(1, 1)}; break;
-    case 7: points = {P(0, 0.5f), P(0.5f, 2 * s - 0.5f), P(1, 0.5f)}; break;
-    case 8: points = {P(0, 0), P(0.25f, 3 * s), P(0.75f, 1 - 3 * s), P(1, 1)}; break;
+    case 5: return Preset(t, {P(0, 0), P(0.5f, 2 * s), P(1, 0)});
+    case 6: return Preset(t, {P(0, 1), P(0.5f, 1 - 2 * s), P(1, 1)});
+    case 7: return Preset(t, {P(0, 0.5f), P(0.5f, 2 * s - 0.5f), P(1, 0.5f)});
+    case 8: return Preset(t, {P(0, 0), P(0.25f, 3 * s), P(0.75f, 1 - 3 * s), P(1, 1)});
     default:
-      points = {P(0, 0.5f), P(0.5f, 0.5f + 3.45f * (s - 0.5f)), P(0.5f, 0.5f + 3.45f * (0.5f - s)), P(1, 0.5f)};
-      break;
+      return Preset(t, {P(0, 0.5f), P(0.5f, 0.5f + 3.45f * (s - 0.5f)), P(0.5f, 0.5f + 3.45f * (0.5f - s)),
+                        P(1, 0.5f)});
   }
-  P p = Gen::F2([t](P a, P b) { return P(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)); }, points);
-  return {p.x, p.y};
 }
 
 float SmtDamp(float a, float b, float& vel, float smtTm, float maxSpd, float dt) noexcept {
